Shortened axis titles lose or mangle their unit in some common spellings. The unit is recognised only when it stands in parentheses at the very end of the title. "Depth below sea [km]" is therefore shortened to a bare "Depth", and so is "Depth below sea (km) " with a trailing blank. A unit that contains parentheses itself, such as "(W/(m K))", is cut in the middle. Please recognise units in square brackets too, ignore blanks after the unit, and keep nested units whole. A shortened title without its right unit misleads the reader. Other titles should keep their present forms.

titleForms splits a title into its words and its unit, and builds the shorter forms from these two strings. At present the split is one condition: the last character must be ')' and there must be a '(' somewhere before it. The unit is then everything from the position that title.rfind('(') returns. That covers "Depth below sea (km)", the example in the comment, but the condition fails in two ways and the search in a third.

The first failure is the bracket style. Square brackets are an ordinary way to write a unit on an axis, yet "Depth below sea [km]" ends in ']' and fails the test on title.back(). unit stays empty, and the title is treated as one without a unit, whose only shorter form is its first word. The axis then says "Depth" and the reader no longer knows whether the numbers are metres or kilometres.

The second failure is a blank after the unit. "Depth below sea (km) " looks the same as the title without the blank, but its last character is ' ', so the unit is again missed. The painter passes Y_Label to this function as text, and a label that somebody typed can probably carry such a blank without anyone noticing it.

The third failure is worse, because the result is wrong and not merely poorer. rfind returns the last '(' in the title, which is the inner one when the unit has parentheses of its own. For "Thermal conductivity (W/(m K))" the present lines set unit to "(m K))" and words to "Thermal conductivity (W/". The shorter forms become "Thermal (m K))" and "(m K))", which show an unbalanced and different unit. With the new lines unit is "(W/(m K))" and words is "Thermal conductivity ", so the forms are "Thermal (W/(m K))" and "(W/(m K))".

The first and the third have the same cause: the code does not look for the bracket that pairs with the one that ends the title. I therefore put that search into a helper, unitStart. It takes the last character as the closing bracket, asks openingBracket for its partner, and walks backwards while counting the depth. The position where the depth returns to zero is the start of the unit. Since the last character itself raises the depth to one, the count can only reach zero at a real opening bracket.

A smaller change would be to replace rfind('(') with find('('). That repairs the nested unit but breaks a title such as "Velocity (Vp) (km/s)", where the first parenthesis belongs to the words. The present code handles that title correctly, with "(km/s)" as the unit. The backward count handles both titles, because the group "(km/s)" is closed before the walk gets as far as "(Vp)". A regular expression is no better choice, since nesting of any depth does not fit one well.

The counting looks only at the bracket kind that ends the title. In "Flux [mol/(m2 s)]" the parentheses inside are ordinary characters, and the walk stops at '['. Tracking both kinds on a stack would be stricter, but it would mainly matter for titles whose brackets are crossed, and I see no useful answer for those. A title that ends in an interval such as "(0, 1]" has no '[' to pair with, so it has no unit, exactly as now.

Unbalanced titles need a decision as well. "Depth (km))" has two closing parentheses and one opening one, so the count never returns to zero. Today its unit is "(km))", and I do not want a title that gets its unit now to lose it. After the loop unitStart therefore falls back to title.rfind(opening), which is the present rule. If there is no opening bracket at all, rfind returns npos, and the title counts as one without a unit, again as now.

The blanks are handled in splitTitle, which passes unitStart a view that ends at the last character other than ' '. A title that is empty or consists of blanks gives an empty view, because find_last_not_of returns npos and adding one to it wraps to zero; unitStart checks for the empty view before it reads the last character. When no unit is found, splitTitle returns the title itself as the words, including its blanks, so the first word is taken from the same string as before. Only ' ' counts as a blank, in line with the existing search for the first word.

The first form remains the title exactly as it was given, because forms starts with title and I leave that alone. For "Depth (km) " the list becomes "Depth (km) ", "Depth (km)" and "(km)", where the second form differs from the first only by the blank. That is harmless, as the painter goes through the forms in order for the one it can use. The lambda add still drops a form equal to the last one, so "Depth [km]" gives just itself and "[km]".

One consequence should be stated openly: a title in square brackets no longer offers its first word alone. "Depth below sea [km]" gives "Depth" today, and will give "Depth [km]" and then "[km]". This is the rule that parentheses already follow, and the same rule for both styles is the point of the change. The declaration of titleForms still speaks of parentheses only, so I state the wider rule in a comment at the definition. The signature stays as it is, and callers need no change.

The tests should pin one title for each new case: "Depth below sea [km]", the same title with "(km)" and a trailing blank, and "Thermal conductivity (W/(m K))" with its full list of forms. I would add "Velocity (Vp) (km/s)" to guard against a search from the left, and "Depth (km))" to hold the fallback. A title with a ']' but no '[' should still give its first word as the only shorter form. The existing check that "Depth" yields a single form must hold without any change.

@@ -2,7 +2,8 @@
  * Places tick marks along a plot's axes and words their labels and titles. A walk starts at the
  * first multiple of the step inside the range and maps each multiple to a pixel through the
  * canvas, until it leaves the frame or stops advancing. The label functions then thin out crowded
- * labels and decide whether the power of ten stands in the numbers or in the title.
+ * labels and decide whether the power of ten stands in the numbers or in the title. A title also
+ * has shorter forms, made of its first word and of the unit in brackets that ends it.
  */
 #include "canvas/Ticks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace veltrano {
 
@@ -25,6 +27,54 @@
 double stepSize(TickStep step)
 {
     return step.multiple * powerOfTen(step.power);
+}
+
+// The bracket that opens a unit closed by the given character, '\0' when that character closes
+// none. The brackets are ASCII, so they never turn up inside a multibyte UTF-8 character.
+char openingBracket(char closing)
+{
+    if (closing == ')')
+        return '(';
+    if (closing == ']')
+        return '[';
+    return '\0';
+}
+
+// Where the unit that ends the title starts: at the bracket that pairs with the last character.
+// npos when the title ends in no unit.
+std::size_t unitStart(std::string_view title)
+{
+    const char closing = title.empty() ? '\0' : title.back();
+    const char opening = openingBracket(closing);
+    if (opening == '\0')
+        return std::string_view::npos;
+    // Counted backwards, so that "(W/(m K))" is taken whole and not from its inner bracket, while
+    // "Velocity (Vp) (km/s)" still gives "(km/s)".
+    int32_t depth = 0;
+    for (std::size_t i = title.size(); i-- > 0;) {
+        if (title[i] == closing)
+            ++depth;
+        else if (title[i] == opening && --depth == 0)
+            return i;
+    }
+    // Too few opening brackets, as in "Depth (km))": the last one has to do.
+    return title.rfind(opening);
+}
+
+// A title cut in two: its words, and the unit with its brackets (empty when there is none).
+struct TitleParts {
+    std::string words;
+    std::string unit;
+};
+
+TitleParts splitTitle(const std::string& title)
+{
+    // Blanks after the unit do not hide it. A title of blanks only leaves an empty text here.
+    const std::string_view text = std::string_view(title).substr(0, title.find_last_not_of(' ') + 1);
+    const std::size_t open = unitStart(text);
+    if (open == std::string_view::npos)
+        return {title, std::string()};
+    return {std::string(text.substr(0, open)), std::string(text.substr(open))};
 }
 
 } // namespace
@@ -138,6 +188,8 @@
     return label;
 }
 
+// The unit is the part in parentheses or square brackets that ends the title, blanks after it
+// aside. A title that ends in no unit is shortened to its first word alone.
 std::vector<std::string> titleForms(const std::string& title)
 {
     std::vector<std::string> forms{title};
@@ -147,15 +199,9 @@
         if (!form.empty() && form != forms.back())
             forms.push_back(form);
     };
-    std::string words = title;
-    std::string unit;
     // "Depth below sea (km)" splits into "Depth below sea " and "(km)", giving the further forms
-    // "Depth (km)" and "(km)".
-    const std::size_t open = title.rfind('(');
-    if (!title.empty() && title.back() == ')' && open != std::string::npos) {
-        unit = title.substr(open);
-        words = title.substr(0, open);
-    }
+    // "Depth (km)" and "(km)"; "Depth below sea [km]" gives "Depth [km]" and "[km]" likewise.
+    const auto [words, unit] = splitTitle(title);
     const std::size_t start = words.find_first_not_of(' ');
     const std::string first = start == std::string::npos ? std::string() : words.substr(start, words.find(' ', start) - start);
     if (unit.empty()) {
